The result list lets a user set a column's width only with the mouse, although Space and Ctrl+Left/Right already cover check marks and column moves from the keyboard. Someone working without a mouse cannot widen a column whose text is cut short. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus widen and narrow the current column in steps, and let Ctrl+0 fit it to its title and the rows on screen. This applies to the parameter columns and to Links while it is shown. Such a width must be kept exactly as a dragged one is, and narrowing must not make a column vanish.

The key handler already gives the keyboard two things the mouse can do: plain Space calls `ToggleCheck` for the current row, and Ctrl+Left or Ctrl+Right calls `MoveCurrentColumn`. Column widths have no such counterpart. A Ctrl key other than the two arrows does not match the `control` condition, so Ctrl+Minus goes on through the handler and probably ends in the table view, which has no use for it. The only way to a new width is the header's divider.

The storing side needs no new path. `OnSectionResized` ends by passing the section and its new width to `view_.SetColumnWidth`, and that runs for any resize the header reports outside a layout, whether the mouse or the program caused it. So the keys only have to call `resizeSection` on the horizontal header, and the width lands in the model's width array just as a dragged one does. Calling `SetColumnWidth` directly from the key handler would be worse, because the header and the model could then disagree until the next layout.

I want three requests: wider, narrower and fit. A small function, `WidthKeyOf`, reads them from the key event, which keeps the key handler to one extra branch. Plus and the equals key both mean wider, since on many keyboards plus is typed as Shift with the equals key, and a user pressing Ctrl with that key should not have to care about Shift. The keypad's plus and minus work too, because only the presence of Ctrl is tested and the keypad modifier does not disturb it.

Alt has to be excluded. On some platforms AltGr arrives as Ctrl together with Alt, and on several layouts AltGr with the zero or minus key types a character. Without that check, such a keystroke would silently resize a column. Ctrl+Alt combinations therefore stay with whatever handles them today.

Not every column should respond. The check box column has nothing to gain from another width. The Item column comes last, and the constructor calls `setStretchLastSection(true)`, so the header sizes it to the space that is left and a step would probably be undone or look random. That leaves the parameter columns, which are the logical columns from 2 up to the parameter count plus 1, and Links at column 1. Links only counts while `LinksShown()` is true, because a hidden Links column is meant to sit at width 0. With no current cell the column is -1, which passes neither test, so an empty list ignores the keys safely.

Narrowing needs a floor of its own. The header's minimum section size is 0 so that the hidden Links column can sit at width 0, which means the header would happily accept a step down to nothing. A mouse user can see the divider and pull a column open again, but a keyboard user would be left with a current cell that cannot be seen. I take 10 pixels as the step and 20 pixels as the smallest width the keys produce. Raising the header's own minimum instead is not an option, because it would break the hidden Links column.

Take a parameter column 85 pixels wide. Today Ctrl+Minus leaves it at 85; with the new branch it becomes 75, and Ctrl+Plus brings it back to 85. At 25 pixels, one Ctrl+Minus gives 20 rather than 15, and another leaves it at 20. A column that was dragged to 12 pixels needs care: a plain floor of 20 would make the narrowing key widen it. Taking the floor as the smaller of the present width and 20 keeps it at 12.

For the fit, I measure the cell texts with `TextWidth`, which already includes the delegate's margins, and take the header's `sectionSizeHint` for the title, since the header draws titles with its own font and margins. Only the rows between the top and the bottom of the viewport are measured. This list is meant to show results of up to a million rows, so measuring every text on a keystroke would stall the screen. When the rows end above the bottom edge, `rowAt` returns -1 there, and the last row of the list is used instead.

As an example, suppose the title's size hint is 55, the widest visible text gives 70 from `TextWidth`, and the viewport is 600 pixels wide. Ctrl+0 then sets 70, whatever the width was before. If a visible text needs 900 pixels, the result is 600, because a column wider than the whole list helps nobody; that text is still cut short. The 20 pixel floor applies here as well, so a column of very short texts does not become a sliver.

An open in-place editor is the other case to get right. `OnSectionResized` commits it before the cell changes size, but for a fit that is too late, because the width would already have been measured from the text before the edit. So the width function calls `CommitEditor` first and measures afterwards. If the wanted width equals the present one, `resizeSection` does nothing and no width is stored.

There are alternatives I leave alone. Qt's `resizeColumnToContents` would be shorter, but it relies on the delegate's size hint, which probably does not know the list's own text margin. Entries in the header menu would also be possible, but that menu opens for the header as a whole and has no column of its own when it is opened from the keyboard. Whether another part of the screen already claims Ctrl+0 or Ctrl+Plus as a shortcut still has to be checked, since a shortcut would win over the list's key handler.

A test should make a parameter cell current, send the keys, and compare both `sectionSize` and the entry in `Widths()`. It should cover a normal step in both directions, the stop at 20, a column already below 20, and a fit with one long visible text. It should also confirm that the check box column, the Item column and a hidden Links column keep their widths, and that Ctrl+Alt with the same keys changes nothing.

@@ -1,5 +1,5 @@
 // The result list widget: column layout from the result model, divider and column drags, the
-// check marks, the header menu and the empty-list texts.
+// width keys, the check marks, the header menu and the empty-list texts.
 #include "query/ui/QueryContent.h"
 
 #include "platform/MessageBox.h"
@@ -18,6 +18,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int kKeyWidthStep = 10;      // pixels one press of Ctrl+Plus or Ctrl+Minus changes
+constexpr int kSmallestKeyWidth = 20;  // pixels below which the keys never narrow a column
+
+// What a key asks of the current column's width.
+enum class WidthKey { None, Narrower, Wider, Fit };
+
+WidthKey WidthKeyOf(const QKeyEvent& event)
+{
+    // AltGr arrives as Ctrl+Alt on some platforms and types characters with these keys, so a
+    // combination with Alt is never a width key.
+    if (!event.modifiers().testFlag(Qt::ControlModifier) ||
+        event.modifiers().testFlag(Qt::AltModifier))
+        return WidthKey::None;
+    switch (event.key()) {
+    case Qt::Key_Minus:
+        return WidthKey::Narrower;
+    // On many keyboards plus is Shift and the equals key, so that key counts with or without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return WidthKey::Wider;
+    case Qt::Key_0:
+        return WidthKey::Fit;
+    default:
+        return WidthKey::None;
+    }
+}
+
+}  // namespace
 
 CQueryContent::CQueryContent(CDovaneView& view, QWidget* parent)
     : QTableView(parent), view_(view), model_(new CResultListModel(view, this)),
@@ -50,7 +81,7 @@
 
     QHeaderView* header = horizontalHeader();
     // Sections can be dragged to re-sort the rows, but not clicked. A minimum size of 0 lets the
-    // Links column sit at width 0 while it is hidden.
+    // Links column sit at width 0 while it is hidden; the width keys stop at a minimum of their own.
     header->setSectionsMovable(true);
     header->setSectionsClickable(false);
     header->setStretchLastSection(true);
@@ -98,6 +129,22 @@
 {
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
            2 * CResultCellDelegate::kTextMargin;
+}
+
+// The width at which the column's title and its texts in the rows on screen fit, but no more than
+// the list's own width. Rows out of sight are not measured, whatever their number.
+static int FittedWidth(const CQueryContent& list, int column)
+{
+    const CDovaneView& view = list.View();
+    int width = list.horizontalHeader()->sectionSizeHint(column);
+    const int first = std::max(list.rowAt(0), 0);
+    int last = list.rowAt(list.viewport()->height() - 1);
+    // No row at the bottom edge: the rows end above it.
+    if (last < 0)
+        last = view.RowCount() - 1;
+    for (int row = first; row <= last; ++row)
+        width = std::max(width, list.TextWidth(view.CellText(row, column)));
+    return std::max(std::min(width, list.viewport()->width()), kSmallestKeyWidth);
 }
 
 // After every fill, re-sort or deletion: the header takes the model's widths, order and state.
@@ -176,8 +223,31 @@
         layingOut_ = wasLayingOut;
         return;
     }
-    // Every other width goes into the model's width array.
+    // Every other width, dragged or set by a key, goes into the model's width array.
     view_.SetColumnWidth(column, newWidth);
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 on the current column.
+static void SetCurrentWidth(CQueryContent& list, WidthKey key)
+{
+    // Only a shown Links column and the parameter columns take a width from the keys. Item is
+    // stretched by the header, and without a current cell the column is -1.
+    const int column = list.currentIndex().column();
+    const bool isParameter = column >= 2 && column < list.View().ParameterColumnCount() + 2;
+    if (!isParameter && !(column == 1 && list.LinksShown()))
+        return;
+    // Committed first, so that a fit measures the text the editor leaves.
+    list.CommitEditor();
+    QHeaderView* header = list.horizontalHeader();
+    int width = header->sectionSize(column);
+    if (key == WidthKey::Fit)
+        width = FittedWidth(list, column);
+    else if (key == WidthKey::Wider)
+        width += kKeyWidthStep;
+    else  // a column dragged below the smallest width keeps its width
+        width = std::max(width - kKeyWidthStep, std::min(width, kSmallestKeyWidth));
+    // The header reports the new width to OnSectionResized, as for a drag.
+    header->resizeSection(column, width);
 }
 
 void CQueryContent::ToggleLinksColumn()
@@ -285,6 +355,11 @@
         ToggleCheck(currentIndex().row());
         return;
     }
+    const WidthKey widthKey = WidthKeyOf(*event);
+    if (widthKey != WidthKey::None) {
+        SetCurrentWidth(*this, widthKey);
+        return;
+    }
     if (control && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         MoveCurrentColumn(event->key() == Qt::Key_Left ? -1 : 1);
         return;
